The independence property tests always judge a freshly written song, so nothing shows whether the checks still agree when the same song is analyzed again. Please cover that. A repeated pass over a seeded piece should report the same faults, leave the same marks and keep the pitches. A pass with the independence rules off should not influence a later pass with them on.

The fixture's `Analyze` makes a new `Song`, writes the staves into it, runs one analysis with the given independence words and returns `ReportedAtBeats()`. Every result obtained through it therefore comes from a song that no analyzer has touched before. Calling it twice with the same staves only compares two fresh songs. In the program, callers such as the melody generator run pass after pass over one song, and a pass writes to that song: it sets highlight bits on the notes and adds error markers. A check that read such leftovers could change its verdict on the second pass, and these properties would not notice.

What is missing is a way to run the analysis without replacing the song. I split the existing helper: `AnalyzeAgain` takes the two words, analyzes the current song and returns the reported pairs, while `Analyze` still writes the new song and then calls it. Existing calls to `Analyze` get exactly the steps they get today. I could call the base class's `Analyze` directly from the tests instead, but then each test would repeat the zero words and the `IndependenceWords` setup, which the helper exists to hide.

Two properties follow. The first analyzes a seeded piece, keeps the marks and pitches of both staves, runs the same rules again and expects identical pairs, marks and pitches. Pitches belong there because the options are 0, so the analyzer is not in repair mode and has no business moving a note. The second takes the result of a fresh song as the reference, writes the piece again, runs a pass with the rule word at 0 and every exception bit on, and then runs all the rules over that same song. The pairs and marks must equal the reference.

Suppose the first pass over a piece reports the single pair of beat 9 and code 37, and leftover marks make a check report code 37 at beat 12 as well on the next pass. Under the present helper a second call builds a new song, returns beat 9 alone again, and the fault stays hidden. With `AnalyzeAgain` the second set holds both pairs and the comparison with the first fails. If the passes are independent, both sets hold just beat 9 and the test passes.

There is one limit to state plainly. `ReportedAtBeats` returns a set, so a marker reported twice at one beat, or an old marker that was never cleared but is found again, looks the same as a single one. These properties pin down which faults are found, not how many markers stand in the song. I also count the faults over seeds 1 to 24 in the first property and require more than zero, so that it cannot pass merely because every piece is clean. The comment at the top of the file lists the properties, so it should mention the new one.

@@ -1,7 +1,7 @@
 // Properties of the independence checks over seeded note-against-note
 // pieces: the staves' vertical order and an octave's transposition change
-// no (beat, code) pair, and a known parallel fifth planted in a chorale
-// phrase is the only fault found.
+// no (beat, code) pair, nor does an earlier pass over the same song, and a
+// known parallel fifth planted in a chorale phrase is the only fault found.
 
 #include "counterpoint/rules/IndependenceRules.h"
 
@@ -26,6 +26,12 @@
     {
         song = std::make_unique<Song>();
         Write(staves);
+        return AnalyzeAgain(w8, w9);
+    }
+
+    // Another pass over the song as the last one left it.
+    std::set<std::pair<int, uint32_t>> AnalyzeAgain(uint32_t w8, uint32_t w9)
+    {
         DissonanceRuleTest::Analyze(0, 0, 0, DissonanceTest::IndependenceWords(w8, w9));
         return ReportedAtBeats();
     }
@@ -87,6 +93,37 @@
     }
 }
 
+TEST_F(IndependencePropertiesTest, ASecondPassOverTheSameSongChangesNothing)
+{
+    int faults = 0;
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto first = Analyze(SeededPiece(seed, 0), kEveryRule, 0);
+        const std::vector<std::vector<uint32_t>> marks = {NoteMarks(0), NoteMarks(1)};
+        const std::vector<std::vector<int>> pitches = {Pitches(0), Pitches(1)};
+        EXPECT_EQ(AnalyzeAgain(kEveryRule, 0), first);
+        for (int staff = 0; staff < 2; ++staff) {
+            EXPECT_EQ(NoteMarks(staff), marks[staff]);
+            EXPECT_EQ(Pitches(staff), pitches[staff]);
+        }
+        faults += static_cast<int>(first.size());
+    }
+    EXPECT_GT(faults, 0);
+}
+
+TEST_F(IndependencePropertiesTest, APassWithEveryBitOffLeavesNothingForTheNext)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto fresh = Analyze(SeededPiece(seed, 0), kEveryRule, 0);
+        const std::vector<std::vector<uint32_t>> marks = {NoteMarks(0), NoteMarks(1)};
+        Analyze(SeededPiece(seed, 0), 0, ~0u);
+        EXPECT_EQ(AnalyzeAgain(kEveryRule, 0), fresh);
+        for (int staff = 0; staff < 2; ++staff)
+            EXPECT_EQ(NoteMarks(staff), marks[staff]);
+    }
+}
+
 TEST_F(IndependencePropertiesTest, APlantedFifthInAChoralePhrase)
 {
     // A four-part cadence phrase, I - IV - V - I in C major, free of
